The cold entry into the graph section has a target of 1.5 times the facts floor plus the worker's start, but the benchmark does not measure that start. `x_floor` compares with the floor alone, and it is missing when a filter leaves the floor benchmark out. The kept entry's 100 ms target has no counter either. Please report the worker's start as `start_ms` on the floor and cold benchmarks, and `x_target` (`frame_ms` over the target) on both entries. `x_floor` and `x_target` should also appear when the cold benchmark runs alone. Making the sample facts should not count towards the floor.

The opening comment sets two targets: a cold entry may take 1.5 times the floor plus the worker's start, and an entry that finds a kept worker may take 100 ms. Neither can be read from the counters as they stand. The cold benchmark reports `x_floor`, which is its mean divided by `sectionFloorMs()`, and the kept benchmark reports only its mean time and the scene share. Whoever reads the output has to apply the targets by hand, and for the cold entry one of the terms is not available at all.

That missing term is the worker's start. The floor benchmark acquires a worker, waits until it is there, attaches a listener and only then takes `start`. The wait is therefore excluded from the floor, which is right for a floor that means facts and model building, but the time is thrown away instead of being reported. The cold entry does pay for starting a worker, so `x_floor` sets a time that includes the start against one that does not.

Example values show how this misleads. Suppose the floor is 40 ms, a worker's start is 20 ms and the cold mean is 72 ms. Today `x_floor` is 1.8, which looks like a miss next to the 1.5 in the comment. The target is really 1.5 times 40 plus 20, that is 80 ms, so the entry meets it. With the new counters, `x_floor` is still 1.8, `start_ms` is 20 and `x_target` is 0.9. For a kept entry with a mean of 80 ms, `x_target` is 0.8.

There is a second gap. `sectionFloorMs()` starts at 0 and is filled by the floor benchmark, and the cold benchmark sets `x_floor` only when that value is above 0. If a filter selects the cold benchmark by itself, the counter disappears without a word. Someone working on the cold path is likely to run exactly that selection, so the comparison is lost when it is most useful.

I want the floor measurement to be callable from both benchmarks, so its loop becomes `measureFloor`, which takes the number of workers to start and returns the mean start and facts times as a `SectionFloor`. The floor benchmark calls it with 1 per iteration and keeps its own totals, so each iteration still reports its own manual time. The cold benchmark calls it with `kFloorWorkers`, which is 5, only when no floor is known yet. The floor benchmark's iteration count uses the same constant, so a floor measured either way averages the same number of workers.

A simpler route would be to time the start in the floor benchmark and leave the filter case alone, but `x_target` would then vanish in the same silent way as `x_floor` does. Folding the start into the floor itself would also be wrong: the target multiplies the facts time by 1.5 and adds the start once, and `frame_ms` of the floor benchmark would change its meaning. Keeping the two times apart in `SectionFloor` avoids both problems.

The sentence about the target can be read in two ways, as 1.5 times the floor with the start added, or as 1.5 times the sum. I take the first reading, because it follows the order of the words and is the stricter of the two. `kColdFloors` holds the 1.5 and `kKeptTargetMs` holds the 100, so the figures used in the calculation have names next to the floor code.

The sample data needs some care. `sectionFacts` holds its table in a function-local static, so the first caller pays for building 10,500 entries. In the floor benchmark that first call probably happens inside `sendAll`, which runs after `start` is taken, so the first of the five iterations carries the cost and raises the mean. I call `sectionFacts` at the top of `measureFloor`, before either clock reading. The reported floor may therefore fall somewhat, and `x_floor` rise accordingly, which is a correction and not a slowdown. Since the cold benchmark always has a floor before its first timed entry, its own first entry does not pay for the table either.

Measuring a floor inside the cold benchmark does not disturb its result. The benchmark uses manual time, and the extra workers run before the iteration loop, so they add to the total duration of the run but not to any reported iteration. Each of those workers gets a harness of its own and is disposed before the next one begins, as in the present loop.

If no worker arrives, `measureFloor` returns an empty optional. The floor benchmark then skips with the same "no worker" text as today and leaves `sectionFloor()` unset, so the cold benchmark tries for itself and skips with that text if it fails too. Going on without a floor would make little sense there, because the cold entry needs a worker as well. Once both benchmarks are past that check, a floor exists, so the old test for a value above 0 is no longer needed.

The existing counters keep their names: `frame_ms` on all three benchmarks, `scene_ms` on the two entries, and `x_floor` as the ratio to the floor alone. Any script that reads them should go on working, although I would check whether one treats `x_floor` as the pass mark. The opening comment has to change with this, since it names `x_floor` as the measure of the cold target; it should point to `x_target` and say that a value of at most 1 meets the target.

There is no fixed time to assert here, because the figures depend on the machine. What deserves a check is the set of counters. A full run should show `start_ms` on the floor and cold benchmarks and `x_target` on both entries. A run filtered to the cold benchmark should show `start_ms`, `x_floor` and `x_target` too. In each case the cold `x_target` should equal `frame_ms` divided by the target worked out from `start_ms` and the floor that `x_floor` implies.

@@ -7,12 +7,14 @@
 //   BM_GraphSectionEnterCold    the view starts a new worker, has the facts
 //                               sent, asks for the overview and paints it
 //                               (target: at most 1.5x the floor plus the
-//                               worker's start, "x_floor")
+//                               worker's start, "x_target")
 //   BM_GraphSectionEnterKept    the view finds the worker kept with its graph
 //                               and paints the overview (target: within
-//                               100 ms)
+//                               100 ms, "x_target")
 // Counters: frame_ms, scene_ms (the last entry until its scene was
-// installed, before the paint), x_floor.
+// installed, before the paint), start_ms (a new worker until the host hands
+// it over, not part of the floor), x_floor (frame_ms over the floor alone),
+// x_target (frame_ms over the target: at most 1 meets it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +37,8 @@
 
 void sectionApplication() { qavro::graphview::bench::graphBenchApplication(); }
 
+// The facts of the vault, made at the first call (which belongs before any
+// timing).
 const vault_worker::FactsMap& sectionFacts() {
   static const vault_worker::FactsMap facts = [] {
     vault_worker::FactsMap made;
@@ -118,21 +122,40 @@
   return std::chrono::duration<double, std::milli>(SectionClock::now() - start).count();
 }
 
-double& sectionFloorMs() {
-  static double measured = 0;
+// The workers a floor is averaged over.
+constexpr int kFloorWorkers = 5;
+// The targets: a cold entry within this many floors plus one worker's start,
+// an entry with a kept worker within this time.
+constexpr double kColdFloors = 1.5;
+constexpr double kKeptTargetMs = 100;
+
+// What a new worker takes before it can answer a view: its start, then the
+// whole facts and the model built from them (the floor).
+struct SectionFloor {
+  double startMs = 0;
+  double factsMs = 0;
+};
+
+// The floor the cold entry is held against; none until it was measured.
+std::optional<SectionFloor>& sectionFloor() {
+  static std::optional<SectionFloor> measured;
   return measured;
 }
 
-void BM_GraphSectionFactsFloor(benchmark::State& state) {
-  sectionApplication();
-  double total = 0;
-  for (auto _ : state) {
+// The mean over `workers` new workers, one after the other; none when a
+// worker did not start.
+std::optional<SectionFloor> measureFloor(int workers) {
+  sectionFacts();  // made before the clock starts
+  SectionFloor total;
+  for (int i = 0; i < workers; ++i) {
     SectionHarness harness;
     std::shared_ptr<graph::GraphWorker> worker;
+    const auto launched = SectionClock::now();
     harness.host.acquire("/bench", [&](vardle::worker::Outcome<std::shared_ptr<graph::GraphWorker>> outcome) {
       if (outcome.ok()) worker = outcome.get();
     });
-    if (!harness.loop.runUntil([&] { return worker != nullptr; })) return state.SkipWithError("no worker");
+    if (!harness.loop.runUntil([&] { return worker != nullptr; })) return std::nullopt;
+    total.startMs += std::chrono::duration<double, std::milli>(SectionClock::now() - launched).count();
     bool rebuilt = false;
     worker->listen([&](const graph::GraphWorkerEvent& event) {
       if (std::holds_alternative<graph::GraphRebuilt>(event)) rebuilt = true;
@@ -140,18 +163,38 @@
     const auto start = SectionClock::now();
     harness.sendAll(worker->factsPort());
     harness.loop.runUntil([&] { return rebuilt; });
-    const double ms = std::chrono::duration<double, std::milli>(SectionClock::now() - start).count();
-    state.SetIterationTime(ms / 1000.0);
-    total += ms;
+    total.factsMs += std::chrono::duration<double, std::milli>(SectionClock::now() - start).count();
     worker->dispose();
   }
-  sectionFloorMs() = total / double(state.iterations());
-  state.counters["frame_ms"] = sectionFloorMs();
-}
-BENCHMARK(BM_GraphSectionFactsFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+  return SectionFloor{total.startMs / workers, total.factsMs / workers};
+}
+
+void BM_GraphSectionFactsFloor(benchmark::State& state) {
+  sectionApplication();
+  SectionFloor total;
+  for (auto _ : state) {
+    const std::optional<SectionFloor> measured = measureFloor(1);
+    if (!measured) return state.SkipWithError("no worker");
+    state.SetIterationTime(measured->factsMs / 1000.0);
+    total.startMs += measured->startMs;
+    total.factsMs += measured->factsMs;
+  }
+  const double rounds = double(state.iterations());
+  sectionFloor() = SectionFloor{total.startMs / rounds, total.factsMs / rounds};
+  state.counters["frame_ms"] = sectionFloor()->factsMs;
+  state.counters["start_ms"] = sectionFloor()->startMs;
+}
+BENCHMARK(BM_GraphSectionFactsFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kFloorWorkers);
 
 void BM_GraphSectionEnterCold(benchmark::State& state) {
   sectionApplication();
+  // When the floor benchmark did not run (a filter left it out), the floor
+  // is measured here, outside the iterations.
+  if (!sectionFloor()) sectionFloor() = measureFloor(kFloorWorkers);
+  if (!sectionFloor()) return state.SkipWithError("no worker");
   QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
   double total = 0;
   for (auto _ : state) {
@@ -164,7 +207,10 @@
   const double mean = total / double(state.iterations());
   state.counters["frame_ms"] = mean;
   state.counters["scene_ms"] = sceneShareMs();
-  if (sectionFloorMs() > 0) state.counters["x_floor"] = mean / sectionFloorMs();
+  const SectionFloor& known = *sectionFloor();
+  state.counters["start_ms"] = known.startMs;
+  state.counters["x_floor"] = mean / known.factsMs;
+  state.counters["x_target"] = mean / (kColdFloors * known.factsMs + known.startMs);
 }
 BENCHMARK(BM_GraphSectionEnterCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -181,7 +227,9 @@
     state.SetIterationTime(ms / 1000.0);
     total += ms;
   }
-  state.counters["frame_ms"] = total / double(state.iterations());
+  const double mean = total / double(state.iterations());
+  state.counters["frame_ms"] = mean;
+  state.counters["x_target"] = mean / kKeptTargetMs;
   state.counters["scene_ms"] = sceneShareMs();
 }
 BENCHMARK(BM_GraphSectionEnterKept)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
